When the stock list cache gives no answer, a stock read falls back to the database and keeps far more than the caller asked for. The engine's full result is held beside a converted copy of every row, and only then does the search run. A suggestion lookup for a dozen rows pays this for the whole catalogue. It also asks the cache a second time, as does a selection. These fallback reads should hold on to little beyond the rows they return and ask the cache once per call. Rows, order and limits must stay as they are.

The fallback path is the part of the stock reads that runs when the cache declines. The cache's own description says it declines when the handle cannot tell changes apart or when a transaction is open. It is therefore not the usual path, but an open transaction is an ordinary situation, and the path has to behave sensibly on a large catalogue.

Today that path starts in `stockRows`. It calls `db.select`, which returns a `QList<Row>` with every row of the statement, and then converts each one into a `StockRow` in a second list reserved to the same size. At the end of the loop both lists are alive in full. `listStock` then hands the converted list to `filterBySearch`, so a search that matches a handful of rows still has the whole list in memory twice before the first row is tested.

`suggestStock` adds to this. It builds a filter from the search text, calls `listStock` and cuts the answer with `mid(0, limit)`. The existing comment says openly that the limit cuts the finished list. The benchmark asks for 12 suggestions, and without the cache those 12 rows cost a full conversion of the list.

There is also a smaller redundancy. `suggestStock` and `selectStock` each ask the cache first, and when it declines they call `listStock`, whose first act is to ask the same cache again. Nothing is written between the two questions, so the second will probably get the same refusal. It makes the flow harder to follow, because a function that has just been told to go to the database goes back to the cache instead.

`Database` already has what I need. `selectEach` hands each row to a callback without holding the whole result, and its declaration says it is meant for reads of a whole catalogue. Its default goes through `select()`, so a backend that does not override it still gives the right rows and merely saves no engine-side memory. `stockRows` can convert each `Row` inside the callback, and no `QList<Row>` is built in that function any more.

The search is the delicate part. I could normalise the search text here and compare titles, authors, barcodes and SKUs row by row, but that would write the matching rule a second time, and the two versions could drift apart. I prefer to keep calling `filterBySearch` and give it blocks of rows. This relies on it judging each row on its own and keeping the order, which its role as the search step of `listStock` suggests, but I still have to check that in its body. If it holds, filtering consecutive blocks and joining the results equals filtering the whole list.

I put this into a small class, `StockCollector`, in the anonymous namespace. It has a list of rows waiting to be searched and a list of rows kept. Without a search text a row goes straight to the kept list. With one it waits until 512 rows are there, and then the block is searched and its matches are appended. `finish()` searches the last, shorter block. A block of one row would also be correct, but it would probably repeat the normalisation of the search text for every row; with 512 that overhead is spread thinly while the waiting list stays small.

The limit belongs in the same class. Once the kept list has reached it, `add` returns before converting anything. A block can bring more matches than are wanted, so `finish()` shortens the kept list to the limit. The limit is checked only between blocks when there is a search, so the surplus is at most one block's matches.

Take a catalogue of 20000 rows with 5 matches in every 512, and a limit of 12. Today `select` returns 20000 `Row` objects, 20000 `StockRow` objects are made from them, all of them are searched, and `mid(0, 12)` takes the first 12 matches. With the collector, the first three blocks give 15 matches, so after row 1536 the remaining rows are passed over unconverted, and `finish()` cuts 15 to 12. The 12 rows are the same ones in the same order.

Now take 700 rows with matches at rows 10, 600 and 690, and a limit of 10. Today the whole list is searched and `mid` returns the 3 matches. In the new form the first block of 512 yields one match, the remaining 188 rows are searched in `finish()` and yield two, and the limit is never reached. The answer is again those 3 rows. This case matters because forgetting the last block would lose two of them.

The edges of the limit must match `mid` too. A limit of 0 gives an empty list today, and the collector counts as full from the start, so it keeps nothing. A negative length makes `mid` return everything, so I treat any negative limit as no limit, with -1 as the named default. An empty search skips `filterBySearch`, as `listStock` does now. A search of blanks alone is not empty, so it still reaches `filterBySearch`, which decides what it means.

I considered stopping the engine once the limit is reached. `selectEach` offers no way to say "enough", and throwing out of the callback would send an exception through the backend's stepping loop for a perfectly normal outcome. Adding a LIMIT to the statement would be wrong when there is a search, since the statement would cut rows before they are tested. The engine therefore still walks its rows, and what is saved is the conversion, the search and the memory. I say so in the comment in `suggestStock`, so that nobody takes the limit for a shorter query.

`listStock`, `selectStock` and `suggestStock` then share one helper, `stockFromDatabase`, which builds the statement from the filter and passes on the search text and the limit. Each of the three asks the cache once and goes to that helper on a refusal. `selectStock` still wraps the finished list with `StockSelection::of`, and `firstRows` is still passed only to the cache. The other users of `stockRows` need no adjustment, because the new parameters have defaults. One small cost remains: the kept list can no longer be reserved to its final size, since the number of rows is not known beforehand, so it grows as it fills. An error in the middle of a read leaves nothing behind, because the collector is a local object.

A test should run these reads inside an open transaction, where the cache declines, and compare them with the same calls outside it. The useful cases are a list longer than 512 rows with matches on both sides of the block boundary, a list of exactly 512 rows, a limit of 0, a limit reached within the first block, and a limit above the number of matches. Each should give exactly the rows and the order of the cached answer, for `suggestStock` as well as for `listStock` and `selectStock` with the same search.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the catalogue through SQL: stock lists, products with their variants and custom
  * values, categories, suppliers and field definitions. The stock list reads ask the handle's stock
- * list cache first and go to the database only when it gives no answer. Each write opens a
+ * list cache first, once per call, and go to the database only when it gives no answer. There the
+ * rows are converted and searched while the engine hands them out, so that rows nobody asked for
+ * are not held until the end of the read. Each write opens a
  * StockListCache::Change before its first statement, names the product or category it affected, if
  * listed rows depend on it, and commits the change last. Writes of several statements also hold a
  * Savepoint, released before that commit, so the cache is told only of a document that was written
@@ -18,17 +20,78 @@
 #include "core/storage/stock_query.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-QList<StockRow> stockRows(Database &db, const SqlStatement &statement)
-{
-    const QList<Row> rows = db.select(statement.sql, statement.params);
-    QList<StockRow> result;
-    result.reserve(rows.size());
-    for (const Row &row : rows)
-        result.append(stockRowFrom(row));
-    return result;
+// Any negative limit keeps every row, as a negative length does for QList::mid().
+constexpr qsizetype kNoLimit = -1;
+// A searched read hands its rows to filterBySearch in blocks of this many: small enough to hold
+// little, large enough that preparing the search text for each block does not count.
+constexpr qsizetype kSearchBlock = 512;
+
+// Takes the rows of a stock statement one by one, in the statement's order, and keeps the first
+// `limit` of those that match the search. The matching itself is left to filterBySearch, so there
+// is one rule for it.
+class StockCollector {
+public:
+    StockCollector(const QString &search, qsizetype limit)
+        : m_search(search)
+        , m_limit(limit)
+    { }
+
+    void add(const Row &row)
+    {
+        // Rows past the limit are not even converted.
+        if (isFull())
+            return;
+        if (m_search.isEmpty()) {
+            m_kept.append(stockRowFrom(row));
+            return;
+        }
+        m_waiting.append(stockRowFrom(row));
+        if (m_waiting.size() >= kSearchBlock)
+            searchWaiting();
+    }
+
+    // To be called once, after the last row.
+    QList<StockRow> finish()
+    {
+        searchWaiting();
+        // The last block searched may have brought more matches than were wanted.
+        if (m_limit >= 0 && m_kept.size() > m_limit)
+            m_kept.resize(m_limit);
+        return std::move(m_kept);
+    }
+
+private:
+    bool isFull() const { return m_limit >= 0 && m_kept.size() >= m_limit; }
+
+    void searchWaiting()
+    {
+        if (!m_waiting.isEmpty())
+            m_kept.append(filterBySearch(std::exchange(m_waiting, {}), m_search));
+    }
+
+    const QString m_search;
+    const qsizetype m_limit;
+    QList<StockRow> m_waiting; // converted, not searched yet; stays empty without a search
+    QList<StockRow> m_kept;
+};
+
+QList<StockRow> stockRows(
+    Database &db, const SqlStatement &statement, const QString &search = {}, qsizetype limit = kNoLimit)
+{
+    StockCollector collector(search, limit);
+    db.selectEach(
+        statement.sql, statement.params, [&collector](const Row &row) { collector.add(row); });
+    return collector.finish();
+}
+
+// The stock list read past the cache, for callers the cache has just given no answer.
+QList<StockRow> stockFromDatabase(Database &db, const StockFilter &filter, qsizetype limit = kNoLimit)
+{
+    return stockRows(db, listStockStatement(filter), filter.search, limit);
 }
 
 // Turns NULL into an empty string that is not null, whereas toString() on a null value would give
@@ -46,12 +109,9 @@
     // and does not lead to a query.
     if (std::optional<QList<StockRow>> kept = db.stockListCache().list(db, filter))
         return *std::move(kept);
-    QList<StockRow> rows = stockRows(db, listStockStatement(filter));
-    if (filter.search.isEmpty())
-        return rows;
-    // The search runs in memory over the rows the statement returned, so a search without the
-    // cache still reads those rows first.
-    return filterBySearch(std::move(rows), filter.search);
+    // The search runs in memory, so without the cache the engine still goes through every row of
+    // the statement, but only the matching ones are kept.
+    return stockFromDatabase(db, filter);
 }
 
 // Only the cache can deliver early rows through firstRows. When it gives no answer, the callback
@@ -61,7 +121,8 @@
 {
     if (std::optional<StockSelection> kept = db.stockListCache().select(db, filter, firstRows))
         return *std::move(kept);
-    return StockSelection::of(listStock(db, filter));
+    // Not through listStock, which would put the same question to the cache again.
+    return StockSelection::of(stockFromDatabase(db, filter));
 }
 
 QList<StockRow> suggestStock(Database &db, const QString &search, int limit)
@@ -70,9 +131,10 @@
         return *std::move(kept);
     StockFilter filter;
     filter.search = search;
-    // The limit cuts the finished list and does not shorten the query behind it. With 3 matches
-    // and a limit of 10, mid() returns the 3.
-    return listStock(db, filter).mid(0, limit);
+    // The limit ends the converting and searching of rows, but does not shorten the query behind
+    // them: the engine cannot tell which rows match. With 3 matches and a limit of 10, the 3 are
+    // returned.
+    return stockFromDatabase(db, filter, limit);
 }
 
 qint64 countLowStock(Database &db)
